The system log can only go to standard error unless the program installs a sink. The evaluation, graph and size tools also send their standard-output channel to standard error, so the two kinds of text mix there and cannot be separated from outside. Let whoever starts a program choose a file for the system log through the environment variable QV_SYSTEM_LOG_FILE. New lines go after what the file already holds. If the file cannot be opened or written, say so on standard error and continue the log there. With the variable unset or empty, output stays as it is.

Today `writeSystemLog` has two destinations. If `systemLogSink` is installed, the text goes there, and otherwise it goes to `writeToFile(stderr, text)` with `stderr` written into the call. The `Channels` struct holds a `standardOutputFile` for the other channel, but it has no matching member for the system log. The only way to move the log is therefore to install a sink from code.

This matters because orbitrix-eval, orbitrix-graph and orbitrix-size all call `setStandardOutputFile(stderr)`, which keeps their real standard output free for results. The side effect is that assertion text and system log lines share one stream. Shell redirection works on whole streams, so it cannot pull the two apart again.

A setter next to `setStandardOutputFile` would be the symmetrical answer, but then each program would have to call it and offer its own option for it. The person who needs the separation is the one starting the program, often only for a single run. An environment variable reaches every program that uses these channels and leaves the declared functions as they are. I name it `QV_SYSTEM_LOG_FILE`.

The chosen file belongs in `Channels` as `systemLogFile`, initialised by a helper, `openSystemLogFile`. The helper runs when the channels are first used, with the output lock held, so two threads cannot open the file twice. One consequence is that the file is created even if no system log line ever follows. I accept that, because a wrong path is then reported early, and an empty file shows that nothing was logged. A change to the variable after that first use has no effect.

I open the file in append mode. The variable is likely to be set for a whole shell session, and each run of a tool would wipe the previous log if the file were truncated. A child process that inherits the variable would do the same to its parent's log. Anyone who wants a fresh log can delete the file first.

If the path cannot be opened, the log has to stay on `stderr`, with an explanation of why. That message must not go through `writeSystemLog`: the lock is already held at that point and `std::mutex` is not recursive, so the call would deadlock. A small function, `reportSystemLogFileFailure`, prints directly to `stderr` instead. It includes the variable name and the system's text for the error, so the user can see which setting to correct.

A file can also open well and fail later, for example when the disk fills up. At present `writeToFile` ignores the results of `fwrite` and `fflush`, so such a line would vanish. I let it return whether the file took all the bytes. Both calls matter here, since a short text usually fits in the stream's buffer and the error only appears at the flush. A null file or empty text still does nothing and counts as success, because dropping the text is the intended behaviour there. When the chosen file fails, `writeSystemLog` closes it, makes `stderr` the destination from then on, reports the reason and writes the current line there. The file may keep part of that line, which is better than losing it. If `stderr` itself fails, there is nowhere left to go, so the function simply returns as it does now.

Take `writeSystemLog("no Player: x")` with no sink installed. The present code sends the 13 bytes `no Player: x` plus newline to standard error, whatever the environment says. With `QV_SYSTEM_LOG_FILE=/tmp/qv.log`, the new code appends those same 13 bytes to that file and leaves standard error alone. With the variable unset or empty, `openSystemLogFile` returns `stderr` and the bytes go where they go today. With a path in a directory that does not exist, standard error receives one line that starts with `QV_SYSTEM_LOG_FILE: cannot open the file`, followed by the log line itself.

An installed sink still comes first. `QVScopedOutputCapture` collects both channels through sinks, so a test that reads `systemLog()` gets the same text even when the variable is set in the developer's shell. The standard-output channel ignores the variable entirely: its content is the program's output, and `setStandardOutputFile` already covers it.

Tests should run a small child process for each case, because the variable is read once per process. They should pin down that a second run adds to the file, that an unopenable path leaves the report and the line on standard error, and that an empty value behaves like an unset one. On Linux, `/dev/full` is a convenient target for the late failure, since it opens but refuses the flush. Two log calls against it should give one report followed by both lines on standard error. One more case should install a sink with the variable set and check that the sink receives the line.

@@ -3,9 +3,16 @@
  * mutex covers writing as well as replacing a sink or file, so a sink is not swapped while it
  * runs. The capture class installs its sinks on construction and puts the earlier ones back on
  * destruction, so nested captures must end in the reverse of the order they began.
+ *
+ * The system log's file is standard error unless the environment variable QV_SYSTEM_LOG_FILE names
+ * another one. That file is appended to, and standard error takes over again if it cannot be opened
+ * or written.
  */
 #include "QVLibrary/Classes/foundation/QVLogOutput.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,8 +27,32 @@
   return mutex;
 }
 
+// Names the file for the system log. Unset or empty leaves the log on standard error.
+constexpr const char* kSystemLogFileVariable = "QV_SYSTEM_LOG_FILE";
+
+// Prints directly, because the output lock is held here and writeSystemLog would wait for it forever.
+void reportSystemLogFileFailure(const char* action, int error) {
+  std::fprintf(stderr, "%s: cannot %s the file, so the system log goes to standard error: %s\n",
+               kSystemLogFileVariable, action, std::strerror(error));
+  std::fflush(stderr);
+}
+
+// Runs once, when the channels are first used, with the output lock held.
+FILE* openSystemLogFile() {
+  const char* path = std::getenv(kSystemLogFileVariable);
+  if (!path || !*path) return stderr;
+  // Appending keeps the lines of earlier runs and of other processes that share the variable.
+  FILE* file = std::fopen(path, "a");
+  if (!file) {
+    reportSystemLogFileFailure("open", errno);
+    return stderr;
+  }
+  return file;
+}
+
 struct Channels {
   FILE* standardOutputFile = stdout;
+  FILE* systemLogFile = openSystemLogFile();
   Sink standardOutputSink;
   Sink systemLogSink;
 };
@@ -31,11 +62,14 @@
   return c;
 }
 
-void writeToFile(FILE* file, std::string_view bytes) {
-  // With a null file the text is dropped without a report.
-  if (!file || bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);
+// Answers false when the file did not take all the bytes.
+bool writeToFile(FILE* file, std::string_view bytes) {
+  // With a null file the text is dropped without a report, which counts as success.
+  if (!file || bytes.empty()) return true;
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Short texts stay in the buffer until the flush, so a full disk often shows only here.
+  const bool flushed = std::fflush(file) == 0;
+  return accepted && flushed;
 }
 
 }  // namespace
@@ -61,9 +95,15 @@
   Channels& c = channels();
   if (c.systemLogSink) {
     c.systemLogSink(text);
-  } else {
-    writeToFile(stderr, text);
+    return;
   }
+  if (writeToFile(c.systemLogFile, text) || c.systemLogFile == stderr) return;
+  // The chosen file failed: give it up for good and repeat the line on standard error.
+  const int error = errno;
+  std::fclose(c.systemLogFile);
+  c.systemLogFile = stderr;
+  reportSystemLogFileFailure("write", error);
+  writeToFile(stderr, text);
 }
 
 void setStandardOutputFile(FILE* file) {
